The console line reader test claims that nothing is lost when input arrives line by line, but it cannot fail on that point. Its scripted input holds the single line "alice\n", so there is no second answer to lose, and no second reader ever asks for one. Deliver several lines of differing lengths the way a console in line mode does, and check that consecutive questions each get their own answer, through readLine and through readSecret. Also cover a line longer than the buffer. This behaviour is what justifies giving each question its own reader.

The block commented "Delivered line by line (a console in line mode), nothing is lost" does not test its claim. It builds ScriptedInput with the text "alice\n" and a chunk of 6, reads one line, and expects position() to be 6. That text is 6 bytes long, so position 6 is also the end of the script. A reader that swallowed everything it could get would pass just as well, because nothing follows the first answer.

The cause lies partly in the test double. ScriptedInput::read computes the size of a read as the minimum of n, chunk_ and the bytes left, so it only knows reads of a fixed maximum size. A console in line mode ends a read at a line feed, wherever that falls. A fixed chunk imitates this only when its size happens to match the line.

Simply appending "secret\n" to the script and keeping the chunk at 6 would work here, but by coincidence. The first read would stop after "alice\n" because that line is exactly 6 bytes, and the second answer would arrive in two pieces. With "bob\nsecret\n" the same chunk would hand out "bob\nse", and the next reader would start at "cret". The test would then depend on the length of its first word, so I want the stream itself to stop at line feeds.

I give the chunk argument a reserved value, kOneLine, that means the rest of the current line. Its value is 0, which has no sensible meaning as a chunk today: the minimum would be 0, and a read returning 0 means end of input. A separate constructor flag would also work, but it would have to come after the failure text, and a test that only wants line delivery would have to spell out both earlier defaults. With the reserved value, the constructor and its existing calls stay as they are.

In read, when chunk_ is kOneLine, I search for the next '\n' from pos_ and allow everything up to and including it. If there is none, the limit is simply what is left, which covers a last line without a line feed. The limit still goes through the same minimum with n, so a read never returns more than was asked for. End of input and the scripted failure are decided before this point, when left is 0, so line delivery does not affect them.

For the first test I use the script "alice\nsecret\n". The first read finds the line feed at index 5, allows 6 bytes, and leaves the position at 6 with 7 bytes still unread. A second LineReader then finds the line feed at index 12, receives those 7 bytes and returns "secret", ending at 13. Under the present lines there is no second reader, and position 6 is all the check can report.

I also compare the recorded requests with two entries of LineReader::kBufferSize. This shows that each reader asks for a whole buffer and that the stream limits what it gets. Without that check, a reader that fetched single bytes would also leave the second answer in place, and the test would not show which mechanism preserved it.

A line longer than the buffer is the other interesting case, because one line then needs several reads. The existing loop over chunk sizes uses a line of 10000 characters followed by "next", so kOneLine fits in as a further value. The reads return 4096, 4096 and 1809 bytes, and the position after the first line must be 10001, just before "next". That position check applies only to line delivery, since larger chunks such as 4096 legitimately read past the line feed.

readSecret needs the same contrast, since on input that is not a console it reads one line through a reader of its own. In the existing piped case, the text is 19 bytes and arrives in one read, so "rest" is lost with the first reader and a second question gets an empty secret without an error. With line delivery, " old pass \r\nnew pass" must yield "old pass" with the position at 12, and then "new pass", which ends at end of input rather than at a line feed. I collect these prompts in their own StringOutput, so the exact text also shows that no line feed is written between the two questions.

These expectations follow from the documented contract of LineReader, which fills 4096 bytes at a time and loses what it still holds when it is dropped, and from readSecret writing its prompt before it reads. Only the test double and the test cases need to change. The existing checks keep their values, including position 6 after the first answer, which now means that a second answer is still waiting.

@@ -14,9 +14,13 @@
 namespace {
 
 // Hands out a fixed text in at most `chunk` bytes per read (and never more than asked for),
-// records the sizes asked for, and can fail once its text is used up.
+// records the sizes asked for, and can fail once its text is used up. With kOneLine as the
+// chunk, a read stops after the next line feed, like a console in line mode.
 class ScriptedInput : public platform::StdinFile {
  public:
+  // As a chunk: the rest of the current line, whatever its length.
+  static constexpr size_t kOneLine = 0;
+
   explicit ScriptedInput(std::string text, size_t chunk = SIZE_MAX, std::string failure = "")
       : text_(std::move(text)), chunk_(chunk), failure_(std::move(failure)) {}
 
@@ -27,7 +31,12 @@
       if (!failure_.empty()) return fail(failure_);
       return size_t{0};
     }
-    size_t k = std::min({n, chunk_, left});
+    size_t most = chunk_;
+    if (chunk_ == kOneLine) {
+      size_t lf = text_.find('\n', pos_);
+      most = lf == std::string::npos ? left : lf + 1 - pos_;
+    }
+    size_t k = std::min({n, most, left});
     std::copy_n(text_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -75,12 +84,16 @@
   // A line far longer than the buffer is assembled from several fills, each asking for
   // 4096 bytes, even when the stream hands out less per read.
   std::string longLine(10000, 'x');
-  for (size_t chunk : {size_t{4096}, size_t{1000}, size_t{1}}) {
+  for (size_t chunk : {size_t{4096}, size_t{1000}, size_t{1}, ScriptedInput::kOneLine}) {
     ScriptedInput in(longLine + "\nnext\n", chunk);
     LineReader reader(in);
     auto first = readLine(reader);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, longLine);
+    // Delivered line by line, the next line is still in the stream.
+    if (chunk == ScriptedInput::kOneLine) {
+      EXPECT_EQ(in.position(), longLine.size() + 1);
+    }
     auto second = readLine(reader);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, "next");
@@ -102,13 +115,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");
 
-  // Delivered line by line (a console in line mode), nothing is lost.
-  ScriptedInput lines("alice\n", 6);
+  // Delivered line by line (a console in line mode), nothing is lost: the first reader asks
+  // for a whole buffer but gets one line, and the next reader finds the second answer.
+  ScriptedInput lines("alice\nsecret\n", ScriptedInput::kOneLine);
   {
     LineReader first(lines);
     EXPECT_EQ(readLine(first).value(), "alice");
   }
   EXPECT_EQ(lines.position(), 6u);
+  {
+    LineReader next(lines);
+    EXPECT_EQ(readLine(next).value(), "secret");
+  }
+  EXPECT_EQ(lines.position(), 13u);
+  EXPECT_EQ(lines.requests, std::vector<size_t>(2, LineReader::kBufferSize));
 }
 
 TEST(ConsoleLineReader, ReadErrorDropsThePartialLine) {
@@ -127,6 +147,25 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(secretText(*r), "pass word");
   EXPECT_EQ(out.text, "Password: ");
+
+  // The rest of the input came with the first answer and went with its reader.
+  EXPECT_EQ(in.position(), 19u);
+  auto lost = readSecret(in, out, "Password: ");
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->empty());
+
+  // Delivered line by line, two questions in a row each get their own answer; the last
+  // one ends at end of input.
+  ScriptedInput lines(" old pass \r\nnew pass", ScriptedInput::kOneLine);
+  platform::StringOutput asked;
+  auto before = readSecret(lines, asked, "Old password: ");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(secretText(*before), "old pass");
+  EXPECT_EQ(lines.position(), 12u);
+  auto after = readSecret(lines, asked, "New password: ");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(secretText(*after), "new pass");
+  EXPECT_EQ(asked.text, "Old password: New password: ");
 
   ScriptedInput empty("");
   auto e = readSecret(empty, out, "Private key passphrase: ");
